The log callback may throw, and its exception is meant to pass through. But when it throws on an alert, the packet is left half entered: the remaining detectors are skipped, the packet is missing from the rate, and a block that was due on that packet never comes due again for that pair. The same throw after a successful block keeps the news from the block listener. Once a packet is in the graph, an exception from an alert, the listener or the address source should not cost its remaining steps. The first exception should still reach the feeder afterwards.

A packet goes through update_model as a chain of steps: report its line, enter it into the graph, run detect_volume_anomalies, detect_port_scan and detect_non_standard_port_activity, then increment packets_since_last_update. The steps are plain consecutive calls, so an exception in one of them skips everything after it. The documented contract says that an exception from the log callback passes through, so this path is a supported one. What the contract leaves open is the state of the model afterwards.

The worst case is in detect_port_scan. There block_now is true only on the packet whose insert brings opened.size() to exactly port_scan_threshold. The scan alert is reported before defend_against is called. If log_alert throws on that alert, the function exits with block_now still true and defend_against never runs. The port is already in the opened set, so the equality cannot hold on a later insert for this pair, and the block is lost for good.

Take a source that opens flows to 30 distinct ports of one destination, with a callback that throws on the scan alert. On the 30th packet both sets reach size 30, block_now becomes true and the callback throws. Under the present lines the firewall is asked zero times, and packets_since_last_update stands at 29 if no sample was taken in between. A 31st port gives opened.size() of 31, so block_now stays false. With the new lines the firewall is asked once on the 30th packet, the counter reaches 30, and the callback's exception then leaves process_packet.

A milder case starts in detect_volume_anomalies. Suppose the 1000th packet of a pair goes to port 9000, which the pair has not used before, and the callback throws on the volume alert. Today the port is not added to the pair's set, the non-standard port alert is not raised and the packet is not counted for the rate. With the new lines all three happen, and the exception follows. If that pair never uses port 9000 again, the present code never reports it.

The obvious alternative is to swallow callback exceptions. That would break the documented behaviour, and a feeder would never learn that its log sink is failing. Another option is to move each log_alert call behind the state changes, but that does not help when one packet produces several lines, and it would change the order in which alerts appear. I want the same calls in the same order, with only the propagation of the exception delayed.

So I add a small file-local class, StepSequence. Its run method executes one step and keeps the first exception that escapes, and rethrow_first passes that exception on when the steps are done. It can live in the anonymous namespace because it needs no state between packets, so the class declaration stays as it is. Keeping the first exception rather than the last is the natural choice, since it is the one the caller receives today. Later exceptions of the same packet are dropped.

In update_model I deliberately leave two calls outside the sequence. analyze_and_log_packet comes first, before the graph is touched, so a packet whose own line cannot be reported is still rejected before it enters the graph, as today. update_graph also stays unwrapped, because the detectors need the edge it returns. If it fails there is nothing valid to hand them, and its exception should leave at once. From there on each detector runs as its own step, and the rate counter is incremented before the rethrow.

detect_port_scan needs its own sequence, because wrapping it only from the outside would still lose the block between the alert and defend_against. The scan alert, the "DEFENSA OMITIDA" line and the call to defend_against each become a step. A callback that throws on the alert therefore still receives the explanation of why no block follows. The conditions that decide whether to alert and whether to block stay as they are.

defend_against has the same pattern on a small scale. After a successful block it reports "DEFENSA ACTIVA" and then calls block_listener. If the report throws, the source is blocked in the firewall but the listener is never told, and the application does register one. I run both as steps, in the present order, so the listener is told even when the line fails.

The lock needs care once execution continues after an exception. defend_against releases it before calling the address source, and today a throwing source leaves it released, which is harmless only because everything unwinds. Now detect_non_standard_port_activity and the counter run afterwards, and they need model_lock. I therefore take the lock again in a catch block around source() and rethrow. The block itself is still not attempted in that case: without the list of own addresses the code cannot tell whether the source is this machine. FirewallManager::block_ip is noexcept, so it needs no such handling.

process_classified needs no change. An exception that leaves update_model still ends the batch at that packet, but a packet that update_graph has entered is now complete when this happens. When no callback throws, the calls, their order and their texts are the same as before. The extra cost per packet is one empty exception_ptr and a check of it at the end, plus a second pair in detect_port_scan for packets with a port, which I consider negligible.

A test should use a callback that throws on chosen alerts and a fake firewall tool that counts its requests. For the 30-port scan it should expect the exception from process_packet, exactly one block request and one call of the listener. A second test should throw on "DEFENSA ACTIVA" and still expect the listener to be called. A third should use a throwing address source with unusual destination ports, and expect no block, the non-standard port alert for that same packet and a graph_snapshot that works afterwards. It is also worth checking that, when two alerts of one packet throw, the first exception is the one that arrives.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -138,6 +139,26 @@
 bool is_unusual_port(std::uint16_t port) noexcept {
   return (kUnusualPorts[port >> 6] >> (port & 63)) & 1U;
 }
+
+// Steps that must all run although the log callback, the block listener or the address source
+// may throw in one of them: the first exception is kept, to be passed on after the last step.
+class StepSequence {
+ public:
+  template <typename Step>
+  void run(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+  void rethrow_first() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
 
 // The dissector's text of every combination of TCP flags, made once.
 struct TcpFlagTexts {
@@ -303,18 +324,22 @@
 void TrafficGraph::update_model(const ClassifiedPacket& packet, std::unique_lock<std::mutex>& lock,
                                 std::optional<std::uint32_t> known_edge) {
   const PacketInfo& info = packet.info;
+  // A packet whose own line cannot be reported does not enter the graph. Once it is in the
+  // graph, every detector sees it and it is counted, whatever an alert's callback throws.
   analyze_and_log_packet(packet);
+  StepSequence steps;
   if (info.has_ipv4) {
     std::uint32_t edge =
         known_edge ? *known_edge : graph.find_edge(info.ipv4_src, info.ipv4_dst);
     edge = update_graph(info.ipv4_src, info.ipv4_dst, edge);
-    detect_volume_anomalies(edge);
+    steps.run([&] { detect_volume_anomalies(edge); });
     if (has_flow(info)) {
-      detect_port_scan(edge, flow_packet_of(info), lock);
-      detect_non_standard_port_activity(edge, info.l4_dport);
+      steps.run([&] { detect_port_scan(edge, flow_packet_of(info), lock); });
+      steps.run([&] { detect_non_standard_port_activity(edge, info.l4_dport); });
     }
   }
   ++packets_since_last_update;
+  steps.rethrow_first();
 }
 
 void TrafficGraph::analyze_and_log_packet(const ClassifiedPacket& packet) {
@@ -363,6 +388,9 @@
     PortSet& opened = opened_ports[edge];
     block_now = opened.insert(port) && opened.size() == port_scan_threshold;
   }
+  // block_now holds for one packet of the pair only, so a throwing callback must not keep
+  // the block from being made.
+  StepSequence steps;
   PortSet& ports = graph.ports(edge);
   // Only the port that brings the pair to the threshold alerts; the set keeps collecting.
   if (ports.insert(port) && ports.size() == port_scan_threshold) {
@@ -371,7 +399,7 @@
     LineBuilder b;
     b << "ALERTA: Posible escaneo de puertos: " << graph.node_text(e.src) << " -> "
       << graph.node_text(e.dst);
-    log_alert(b.view(), LogLevel::Alert);
+    steps.run([&] { log_alert(b.view(), LogLevel::Alert); });
     if (!block_now) {
       // Answers and flows older than the capture: the alert stands, the source is not cut off.
       const std::size_t opened = edge < opened_ports.size() ? opened_ports[edge].size() : 0;
@@ -385,10 +413,11 @@
       } else {
         why << " usaba conexiones abiertas antes de la captura.";
       }
-      log_alert(why.view(), LogLevel::Alert);
-    }
-  }
-  if (block_now) defend_against(edge, lock);
+      steps.run([&] { log_alert(why.view(), LogLevel::Alert); });
+    }
+  }
+  if (block_now) steps.run([&] { defend_against(edge, lock); });
+  steps.rethrow_first();
 }
 
 void TrafficGraph::defend_against(std::uint32_t edge, std::unique_lock<std::mutex>& lock) {
@@ -406,7 +435,15 @@
   const LocalAddressSource source = local_addresses;
   lock.unlock();
   std::vector<std::uint32_t> own;
-  if (source) own = source();
+  if (source) {
+    try {
+      own = source();
+    } catch (...) {
+      // No block without knowing our own addresses; the packet's other steps need the lock.
+      lock.lock();
+      throw;
+    }
+  }
   const bool is_own = std::find(own.begin(), own.end(), src_address) != own.end();
   BlockResult result;
   if (!is_own) result = firewall_manager.block_ip(src);
@@ -414,8 +451,15 @@
   if (is_own) {
     log_alert("DEFENSA OMITIDA: " + src + " es una dirección de este equipo.", LogLevel::Alert);
   } else if (result.success) {
-    log_alert("DEFENSA ACTIVA: " + src + " bloqueada automáticamente.", LogLevel::Alert);
-    if (block_listener) block_listener(src, dst);
+    // The block stands, so the listener hears of it even when its line cannot be reported.
+    StepSequence steps;
+    steps.run([&] {
+      log_alert("DEFENSA ACTIVA: " + src + " bloqueada automáticamente.", LogLevel::Alert);
+    });
+    steps.run([&] {
+      if (block_listener) block_listener(src, dst);
+    });
+    steps.rethrow_first();
   } else {
     log_alert("DEFENSA FALLIDA: " + src + ": " + result.message, LogLevel::Alert);
   }
